The push benchmark checks only `encrypt_notification` for failure. The OpenSSL calls behind the prepared AES-GCM column and the `RAND_bytes` line go unchecked, so a call that fails is timed as if it had done its work, and the table shows a rate and a ratio that mean nothing. A failure in any of these steps, including the context and key setup, should end the run with exit status 1 and a message on stderr that names the step. A failing `encrypt_notification` should end the same way instead of aborting. The output of a successful run stays as it is.

The benchmark compares two rates per size and divides one by the other, so both sides have to do the work they claim. The `encrypt_notification` side is guarded, because a missing result calls `std::abort`. The prepared AES-GCM side is not: `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and `EVP_CIPHER_CTX_ctrl` all report success through their return values, and the lambda drops all four. The `RAND_bytes` lambda drops its result too.

The cause goes back to the setup. `EVP_CIPHER_CTX_new` can return null, and the first `EVP_EncryptInit_ex` can fail, for example when the installed OpenSSL configuration does not provide the cipher. Neither outcome is looked at. If the key setup fails, the timed loop works on a context without a usable cipher, and its calls probably return early with an error. The timer sees only elapsed time, so an early return counts as a very fast encryption.

Suppose each failing pass through the loop takes 100 ns. The rounds double from 1000 calls until one lasts longer than half a second, which happens at 8,192,000 calls in about 0.82 s. The table then shows 10000000 in the prepared column. If `encrypt_notification` reaches 500000 per second in that run, the ratio prints as 0.05, and a reader concludes that our code is twenty times slower than the floor. With the check in place, the same situation ends at the key setup: stderr gets "benchmark step failed: AES-256-GCM key setup", the exit status is 1 and no table row appears.

I want one small helper, `require`, that takes a condition and the name of the step, and I want every fallible step to go through it. The other obvious design is to let the timing function take a callable that returns a bool and stop there. That would not cover the context creation and the key setup, which happen outside the timed loops, and the timing function would also need to be told a name for the message. The helper covers both places with one rule.

I also prefer `std::exit(1)` to spreading the existing `std::abort` further. `std::abort` gives no hint of which step failed, and it need not flush stdout. When the output goes to a pipe or a file, the finished row for 150 bytes could be lost if the 2048-byte case fails. `std::exit` flushes stdout, so completed rows survive. For the same reason I move the `encrypt_notification` check to the helper, which changes its failure from an abort to status 1 with a message. Both `std::exit` and the `std::abort` used today belong to `<cstdlib>`, so I include that header explicitly.

The comparisons have to be `== 1` and not a plain truth test. `RAND_bytes` can return -1 when the method is not supported, and `EVP_CIPHER_CTX_ctrl` can also return a negative value. Both would count as true in a boolean context, so a loose test would let some failures through.

In the AES-GCM loop I join the four calls with `&&` and check the combined result once. The order matters, because the final step computes its output position from `written`, which the update step sets. `&&` evaluates its operands from left to right with sequencing between them, so `written` is ready when the final step reads it. After a failure the remaining calls are skipped, which is fine because the run ends there. The message names the whole prepared encryption and not the individual call, which is precise enough to show which column is affected.

The checks sit inside the timed region, so they cost something. Each pass gains at most a few integer comparisons and predictable branches, which is small beside an AES-GCM pass with nonce setup and tag, or beside a random draw. The `encrypt_notification` side already carried a branch of this kind, so both sides of the ratio now pay for a check. I leave the printed formats, the sizes and the order of the measurements alone, so results remain comparable with earlier ones.

There is little here for a unit test to hold on to. A useful manual check is to run the program once normally and confirm that it prints both rows and the `RAND_bytes` line with status 0. A second run, under an OpenSSL configuration that offers no AES-256-GCM, should print no rate, name the key setup on stderr and return 1. The exact step reached there depends on how the library handles that configuration, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Notification encryptions per second for a 150-byte and a 2 KiB
 // notification, beside what they cannot beat: AES-256-GCM with a key prepared
-// once on the same bytes, and 12-byte random draws, in the same run.
+// once on the same bytes, and 12-byte random draws, in the same run. A step
+// that fails ends the run with status 1 and its name on stderr, so every rate
+// printed stands for work that was really done.
 
 #include "push/notification_cipher.hpp"
 #include "pairing/push_registration.hpp"
@@ -10,12 +12,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the run when a step has failed. A call that returns early with an error would otherwise be
+// timed as a very fast one. Leaves through std::exit, so that rows already printed are flushed.
+void require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "benchmark step failed: %s\n", step);
+    std::exit(1);
+}
 
 // Times whole rounds of calls and returns the rate of the first round longer than half a second.
 // Earlier rounds are dropped, not added up: if 1000 calls take 0.1 s, the rounds run to 8000 calls
@@ -38,10 +49,12 @@
     const std::string key_bytes(32, '\x5a');
     const std::string key = tessaline::push::encode_base64(key_bytes);
     EVP_CIPHER_CTX* prepared = EVP_CIPHER_CTX_new();
+    require(prepared != nullptr, "EVP_CIPHER_CTX_new");
     // The key is expanded once here, outside the timed loops, from the same 32 bytes that key
     // carries as base64 text.
-    EVP_EncryptInit_ex(prepared, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key_bytes.data()),
-                       nullptr);
+    require(EVP_EncryptInit_ex(prepared, EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key_bytes.data()), nullptr) == 1,
+            "AES-256-GCM key setup");
     unsigned char nonce[12] = {};
     std::string out(4096, '\0');
     unsigned char tag[16];
@@ -51,24 +64,27 @@
         std::string plain(size, 'n');
         double ours = per_second([&] {
             auto text = tessaline::push::encrypt_notification(key, plain);
-            if (!text) std::abort();
+            require(text.has_value(), "encrypt_notification");
         });
         double floor = per_second([&] {
             int written = 0;
-            // A null cipher and key keep the context's expanded key and set only the nonce, so
-            // this loop pays for no key setup.
-            EVP_EncryptInit_ex(prepared, nullptr, nullptr, nullptr, nonce);
-            EVP_EncryptUpdate(prepared, reinterpret_cast<unsigned char*>(out.data()), &written,
-                              reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-            // GCM adds no padding, so the 4096-byte out holds the 2048-byte case, and the final
-            // step completes the tag that the next call reads.
-            EVP_EncryptFinal_ex(prepared, reinterpret_cast<unsigned char*>(out.data()) + written, &written);
-            EVP_CIPHER_CTX_ctrl(prepared, EVP_CTRL_GCM_GET_TAG, 16, tag);
+            bool sealed =
+                // A null cipher and key keep the context's expanded key and set only the nonce, so
+                // this loop pays for no key setup.
+                EVP_EncryptInit_ex(prepared, nullptr, nullptr, nullptr, nonce) == 1 &&
+                EVP_EncryptUpdate(prepared, reinterpret_cast<unsigned char*>(out.data()), &written,
+                                  reinterpret_cast<const unsigned char*>(plain.data()),
+                                  static_cast<int>(plain.size())) == 1 &&
+                // GCM adds no padding, so the 4096-byte out holds the 2048-byte case, and the final
+                // step completes the tag that the next call reads.
+                EVP_EncryptFinal_ex(prepared, reinterpret_cast<unsigned char*>(out.data()) + written, &written) == 1 &&
+                EVP_CIPHER_CTX_ctrl(prepared, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+            require(sealed, "prepared AES-256-GCM encryption");
         });
         // A ratio below 1 means that encrypt_notification is the slower side.
         std::printf("%-10zu %16.0f %22.0f %8.2f\n", size, ours, floor, ours / floor);
     }
-    double draws = per_second([&] { RAND_bytes(nonce, sizeof nonce); });
+    double draws = per_second([&] { require(RAND_bytes(nonce, sizeof nonce) == 1, "RAND_bytes"); });
     std::printf("RAND_bytes(12)/s %.0f\n", draws);
     EVP_CIPHER_CTX_free(prepared);
     return 0;
